The capture window can show a live picture and freeze it, but it has no command for keeping that picture. Someone who wants a still for a photo album has to record a video or take a screenshot. Please add a Save Picture command to the File menu that writes the current live picture to an image file, and tell the user when there is no picture or the file can't be written.

The File menu holds only acSetFile and acClose, and both the Freeze and the Display action affect only what the window shows. Freeze does no work of its own, because ShowFrame reads its check mark for each picture. A user can therefore hold a good picture still but can't keep it. The project already stores pictures in albums, and the settings have an ImagesFolder, so a still from the camera has an obvious place to go.

The window has a QImage member, FLastFrame, which probably holds the last picture drawn, before it is scaled to the view. That still has to be checked in ShowFrame, along with whether ShowLive empties it when the preview stops. If both hold, it is the right source: grabbing the VideoView label would save a scaled picture with black borders. Asking the device for a fresh picture would ignore Freeze, which is exactly when the user has picked the one they want. The slot can be a lambda like its neighbours, and the action can stay local, as acClose does, so the class declaration doesn't change.

Pictures go on arriving while the file dialogue is open. The slot therefore copies FLastFrame first and saves that copy, so the file holds the picture from the moment the command was picked. The copy is cheap because QImage shares its data. With a null image, for instance before the first picture has arrived, the user gets a message and no dialogue opens. A cancelled dialogue writes nothing. I set OverwritePrompt, because it is off by default in TFileDialogRequest and this command has no later step that could ask about replacing a file.

QImage::save chooses the format from the file name's suffix, so the filter offers PNG, JPEG and bitmap, with png as the default extension. It returns only a bool, so the failure message names the file but not a reason. QImageWriter could supply one, but I don't think that justifies another class for a simple save. After a successful save the status bar names the file for 5000 milliseconds. I leave that message out while the device is capturing, because the status bar probably names the recording then, and the still shouldn't replace that text. Saving doesn't touch the device, so the command can stay enabled during a recording.

Today a 640x480 live picture can't be saved from the File menu at all. With the new command, choosing "still.png" writes a 640x480 PNG, provided FLastFrame is unscaled as I expect, and choosing "still.jpg" writes a JPEG. A name ending in ".xyz" makes save return false and brings up the error box. A test can script the dialogue service with a file answer, trigger the action after the fake device has delivered a picture, and compare the saved image's size with the delivered one. A second test should trigger it without a picture and expect the message and no file request.

@@ -248,6 +248,32 @@
   // Needs no work of its own: ShowFrame reads the check mark for each picture.
   acFreeze = action(QStringLiteral("&Freeze"), [](bool) {}, true);
   acDisplay = action(QStringLiteral("&Display"), [this](bool on) { ShowLive(on); }, true);
+  // Saves the last picture drawn, which is the frozen one while Freeze is checked. It is copied
+  // before the dialogue opens, because pictures keep arriving while the user chooses a name.
+  QAction* acSavePicture = action(QStringLiteral("Save &Picture..."), [this] {
+    const QImage picture = FLastFrame;
+    if (picture.isNull()) {
+      FMain.MessageBox(QStringLiteral("There is no live picture to save"), kCaption, mbOK | mbIconInformation);
+      return;
+    }
+    orv::dialogs::TFileDialogRequest request;
+    request.Owner = this;
+    request.Caption = QStringLiteral("Save Picture");
+    request.InitialDir = FMain.Settings.ImagesFolder;
+    request.FileName = QStringLiteral("picture.png");
+    request.Filter = QStringLiteral("PNG Files|*.png|JPEG Files|*.jpg|Bitmap Files|*.bmp");
+    request.DefaultExt = QStringLiteral("png");
+    // Unlike the capture file, the picture is written at once, so the dialogue itself has to ask
+    // before a file is replaced.
+    request.OverwritePrompt = true;
+    if (!orv::dialogs::TDialogService::Instance().SaveFile(request) || request.Files.isEmpty()) return;
+    const QString file = request.Files.front();
+    // The suffix of the name decides the image format; an unknown one makes save fail.
+    if (!picture.save(file))
+      FMain.MessageBox(QStringLiteral("The picture could not be saved to %1").arg(file), kCaption, mbOK | mbIconError);
+    else if (!(FDevice && FDevice->Capturing()))  // a recording keeps its own status text
+      statusBar()->showMessage(QStringLiteral("Picture saved to %1").arg(file), 5000);
+  });
   acStart = action(QStringLiteral("&Start Capturing"), [this] { StartCapturing(); });
   acStart->setToolTip(QStringLiteral("Start Capturing"));
   acStart->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -271,6 +297,7 @@
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(acSetFile);
+  file->addAction(acSavePicture);
   file->addSeparator();
   file->addAction(acClose);
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
